When a mutated patch crashes the patcher, the launcher_patch_fuzz run ends with a sanitizer report that does not say which iteration was running, and there is no way to run one iteration by itself. Finding the offending bytes means instrumenting the test by hand. Please have a sanitizer death during an iteration name that iteration, and let PSX_FUZZ_ITERATION=N print the patch of iteration N, counted from 0, and apply only that one, with the patcher's own messages visible and the outcome printed. A value that is not a usable iteration number should be refused. Ordinary runs should otherwise behave as before.

The run is deterministic by construction: the generator is `std::mt19937 rng(0x1F5u)`, a fixed seed, and the corpus comes from `seeds(src)` with a constant source. The same build should therefore produce the same patch at the same iteration each time. That makes an iteration number a complete description of a failure, but at present the number is of little use. `main` takes an iteration count and a time limit, and neither can single out one patch.

The crash case is worse, because the number is not even given. The sanitizers write to `real_stderr` through `__sanitizer_set_report_fd`, and their report describes a stack and an address, not the loop counter. The process then dies before the closing summary. Failed checks inside the loop probably print their iteration already, which I still have to confirm, so the missing piece is the sanitizer death.

For that I register a callback with `__sanitizer_set_death_callback`, which belongs to the same sanitizer interface header that the file already includes for the report descriptor. The callback needs two values that are local to `main` today, so I keep `report_fd` and `running` in the unnamed namespace. `running` is -1 outside the loop and holds the current iteration inside it. The callback prints one line with the number and the setting that runs it alone.

The obvious alternative is to print or save each patch before it is applied, so that the last one survives a crash. That costs a write per iteration in a run whose default is 200000 iterations, and it leaves files or a flooded log behind. A callback costs one assignment per iteration and prints only when something goes wrong.

For the replay, I cannot jump straight to iteration N, because all iterations draw from one generator and the state at N depends on all the draws before it. Reseeding per iteration would allow a jump, but it would change the whole sequence of patches that the default run covers today. Instead the loop still mutates from 0 up to N and skips the application for the others. The skip has to sit after the `bps_reseal` line, since the `rng() & 1` there must still be consumed for large enough BPS patches. As far as I can tell it is the last draw in the loop body, so the sequence stays aligned.

The chosen patch is printed as hex, 16 bytes per row, before it is applied. It goes through `printf`, and a sanitizer death does not flush stdio buffers, so `print_patch` calls `fflush(stdout)`. Without that call, the bytes would be lost in exactly the case they are meant for. A patch that mutation has emptied prints a size of 0 and no rows.

Take PSX_FUZZ_ITERATION=5000 with no argument. Today the variable is ignored, and all 200000 iterations run. With the change, `only` is 5000, `iterations` becomes 5001 and `limit` becomes 0.0, so the loop ends after the requested iteration whatever the argument or PSX_FUZZ_SECONDS says. Iterations 0 to 4999 only advance the generator, and iteration 5000 is printed and applied. For a value such as 12x, `strtol` stops at the x, `iteration_asked` returns -2, and `main` exits with status 2 and a message instead of quietly running iteration 12.

Negative numbers get the same refusal. `LONG_MAX` is refused too, because `only + 1` would overflow, and it is also what `strtol` returns for values too large for a `long`; this is why `<climits>` is needed. An unset or empty variable gives -1, which means an ordinary run and matches how an empty PSX_FUZZ_SECONDS is treated.

The patcher's refusal lines go to /dev/null so that they do not fill the log, but with a single patch they are useful and short. I therefore make the `dup2` onto descriptor 2 conditional on `only < 0`. The patcher documents that only two of its refusals print a line and that the others are silent, so a refused patch may still show nothing on standard error. That is why the replay also prints its own outcome.

The end of `main` needs care. The check on `above == 0` makes sure that a full run has tried a patch above the cap, and a single iteration would usually fail it for no good reason. The replay therefore returns before that check, which stays as it is for ordinary runs. The outcome comes from the existing counters: `done` is 0 when the iteration was left out because of its declared size, as the comment about keeping sizes manageable describes; otherwise `accepted` separates applied from refused. The checks on a result apply in the replay as well, so "applied" also means that they passed.

Leaks remain a limit. They are looked for at process exit, after the loop, when no particular iteration can be blamed. I reset `running` to -1 after the loop so that the callback does not name the last iteration wrongly, and the usage comment says that a leak is not named. Undefined-behaviour reports reach the callback only if the build makes them fatal, which is probably so but still has to be checked in the build flags.

To verify this, I would run one iteration twice and compare the hex, then try an empty value, 0, a negative value and 12x. Temporarily placing a deliberate overrun after `running` is set would show that the callback names the right number. An ordinary run should print the same summary line as before, because neither the mutation code nor the counters change for it.

@@ -4,6 +4,9 @@
 // no result may pass ROM_PATCH_MAX_TARGET_BYTES: a patch that asks for more must be refused.
 //
 // usage: launcher_patch_fuzz [iterations]; PSX_FUZZ_SECONDS bounds the run by time instead.
+// PSX_FUZZ_ITERATION=N overrides both: it prints the patch of iteration N, counted from 0, and
+// applies that one alone, with the patcher's own lines left on standard error. A sanitizer death
+// names the N to give here; a leak, found only when the run is over, does not.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,23 +114,68 @@
   };
 }
 
+// What the death callback reads: the real standard error, and the iteration under way (-1 outside
+// the loop).
+int report_fd = 2;
+long running = -1;
+
+// Called by the sanitizers just before they end the process: their report does not know the
+// iteration.
+void name_iteration() {
+  if (running < 0) return;
+  dprintf(report_fd, "launcher_patch_fuzz: died in iteration %ld; PSX_FUZZ_ITERATION=%ld runs it alone\n",
+          running, running);
+}
+
+// The iteration PSX_FUZZ_ITERATION asks for: -1 when it is unset or empty, -2 when it is not a
+// usable number.
+long iteration_asked() {
+  const char* text = getenv("PSX_FUZZ_ITERATION");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (*end || number < 0 || number == LONG_MAX) return -2;
+  return number;
+}
+
+// The patch in hex, 16 bytes a row; flushed, as a sanitizer death would lose what is buffered.
+void print_patch(long number, const Bytes& p) {
+  printf("iteration %ld: a patch of %zu bytes\n", number, p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    const bool row_ends = i % 16 == 15 || i + 1 == p.size();
+    printf("%02x%s", p[i], row_ends ? "\n" : " ");
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = argc > 1 ? atol(argv[1]) : 200000;
   const char* secs = getenv("PSX_FUZZ_SECONDS");
   double limit = secs && *secs ? atof(secs) : 0.0;
+  const long only = iteration_asked();
+  if (only == -2) {
+    fprintf(stderr, "PSX_FUZZ_ITERATION is not a usable iteration number\n");
+    return 2;
+  }
+  if (only >= 0) {
+    iterations = only + 1;
+    limit = 0.0;
+  }
   auto start = std::chrono::steady_clock::now();
   Bytes src = bytes_of("0123456789");
   std::vector<Bytes> corpus = seeds(src);
   std::mt19937 rng(0x1F5u);
   long done = 0, accepted = 0, above = 0;
-  // The patcher's refusal lines would fill the log: they go nowhere, the sanitizers' reports
-  // still to the real standard error.
+  // The patcher's refusal lines would fill the log: they go nowhere unless one iteration is asked
+  // for, the sanitizers' reports still to the real standard error.
   const int real_stderr = dup(2);
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(real_stderr)));
+  report_fd = real_stderr;
+  __sanitizer_set_death_callback(name_iteration);
   const int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) dup2(null, 2);
+  if (null >= 0 && only < 0) dup2(null, 2);
   for (long i = 0; limit > 0 || i < iterations; ++i) {
     if (limit > 0 && (i & 255) == 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit)
@@ -151,6 +200,11 @@
     }
     // Half the BPS mutations get a valid patch CRC, so that the parser behind it is reached.
     if (p.size() >= 19 && memcmp(p.data(), "BPS1", 4) == 0 && (rng() & 1)) bps_reseal(p);
+    // Every random draw of the iteration is behind us: one that is not asked for can stop here
+    // and leave the later patches as they are in a full run.
+    if (only >= 0 && i != only) continue;
+    running = i;
+    if (only >= 0) print_patch(i, p);
     // A result up to the cap is honestly allocated and zero-filled: keep those to sizes the
     // machine holds many times over. Above the cap every patch runs, and must be refused.
     const uint64_t declared = std::max(ips_declared_end(p), bps_declared_target(p));
@@ -181,6 +235,13 @@
     }
     free(out);
   }
+  running = -1;
+  if (only >= 0) {
+    const char* outcome = accepted ? "applied" : "refused";
+    if (done == 0) outcome = "not tried, its declared size is too large for this run";
+    printf("iteration %ld: %s\n", only, outcome);
+    return 0;
+  }
   printf("launcher_patch_fuzz: %ld patches, %ld applied, %ld declared more than the cap\n", done, accepted,
          above);
   if (above == 0) {
